The printer setup dialog tests can pass without the dialog doing its job. The cancel test switches to the second printer before rejecting, so rejecting changes made to the printer that stays selected is untested. None of the checks made before closing show that a change is pending or still unapplied. The tests should establish that state before OK and Cancel, cover Cancel with and without a change of printer, and compare the tray and the settings a job gets as well. Otherwise a Cancel that leaves edits behind could go unnoticed.

The cancel test promises that reject discards what the user chose, but its steps do not isolate reject. It sets the paper and landscape on the first printer, moves cmbPrinter to index 1, sets another paper there, and then calls dialog.reject(). By then the first printer's edits have most likely gone already, because choosing another printer probably makes TJwPrinter forget its working copy. Coming back to index 0 probably reads fresh settings too.

Consider a faulty reject that only reselects the starting printer and never discards anything. Under the present lines, the printer goes from index 1 back to 0, PaperSizeNumber() is 9, the orientation is portrait and the merge count has not moved, so the test passes. If the user had stayed on the first printer and chosen はがき, the same faulty reject would leave paper 43 pending in the working copy, and no present check would see it. This is the commonest way to use the dialog, so it needs its own test.

The second weakness is that the final checks hold just as well when nothing was ever changed. EXPECT_FALSE(f.printer->Modified()) is true of an untouched printer, and so are paper 9 and portrait. If the combo boxes stopped reaching the printer, the cancel test would still succeed. The OK test is better off, since it expects 43, 4 and landscape afterwards, but it does not show that accept is what applied them. A dialog that applied each choice at once would pass it.

The remedy is to check the state just before closing. The dialog's header says that changes go to the printer's working copy and that OK applies them, and TJwPrinter describes DeviceSettings() as the applied settings. So before accept I can expect Modified() to be true, DeviceSettings().paperSize to be still 9 and the merge count to be unchanged. Paper 9 is right for the second printer because both devices come from the same StandardDevice call and the first one starts with 9. After accept the merge count must have grown. I ask for greater than, not for exactly one more, because the number of merges an apply and a re-read take is not something this test should fix.

For the OK result I also extend the look at what a job gets. Today only paperSize is compared there, although the opening comment speaks of the device settings in general. With landscape and the second tray chosen, DeviceSettings() should report orientation 2 and defaultSource 4. The value 2 is the code that TDeviceSettings documents for landscape, and 4 is the bin number the test already expects from BinNumber().

For cancel I keep the test that changes the printer, since returning to the earlier printer is a separate promise, and put a second test beside it that never touches cmbPrinter. There the pending state is paper 43, bin 4 and landscape on index 0. After reject the same printer must report paper 9 and portrait, its earlier bin, and nothing modified. With the faulty reject from above, this test fails on Modified() and on the paper number, while the switching test alone would stay green.

Both cancel tests need the same verdict afterwards, so I put it in one function in the anonymous namespace. It takes the device settings and the merge count read before the dialog was built. All five checks the cancel test makes now stay in it, and it also compares the bin and the complete TDeviceSettings, which has a defaulted operator==. Comparing with a snapshot avoids writing down a default tray number that the test has no other reason to know. I wrap the record comparison in EXPECT_TRUE because a byte dump of a struct holding strings would not help anyone reading a failure.

In the switching test I choose はがき by name on the second printer instead of position 2. A position does not say which number should be pending, whereas はがき is known to be 43 from the OK test. It also certainly differs from the A4 the printer starts with, so Modified() must be true at that point. If the name were ever missing, findText would give -1 and the check for 43 would fail just before reject.

One assumption deserves care: these checks rely on the dialog writing each choice to the printer as it is made, not collecting them in accept. The header states this, and the cancel contract would make little sense otherwise. The opening comment has to follow as well, since it lists what rejecting keeps and should now mention the tray, the device settings and the checks made before closing.

@@ -3,8 +3,11 @@
  * two devices, so no real printer is used. Each test builds its own Fixture, opens the dialog on
  * that printer, sets the controls directly and then calls accept or reject. Accepting must switch
  * the printer, store paper, bin and orientation, leave the printer unmodified and update the
- * device settings a job gets. Rejecting must keep index, paper and orientation and merge nothing
- * into the fake system. The last test only saves a picture of the dialog.
+ * device settings a job gets, and not before. Rejecting must keep index, paper, bin, orientation
+ * and device settings and merge nothing into the fake system, whether or not another printer was
+ * chosen. Just before closing, the OK and cancel tests check that changes are pending, so that
+ * the checks afterwards cannot hold merely because nothing was changed. The last test only saves
+ * a picture of the dialog.
  */
 #include "app/PrinterSetupDialog.h"
 
@@ -36,10 +39,23 @@
     }
 };
 
+// What a cancelled dialog must leave behind: "First" selected with nothing pending, the settings
+// it had before the dialog, and no merge since `merges` was read.
+void expectFirstUntouched(Fixture &f, const TDeviceSettings &before, int merges) {
+    EXPECT_EQ(f.printer->Index(), 0);
+    EXPECT_FALSE(f.printer->Modified());
+    EXPECT_EQ(f.printer->PaperSizeNumber(), 9);
+    EXPECT_EQ(f.printer->BinNumber(), before.defaultSource);
+    EXPECT_EQ(f.printer->Orientation(), TJwPaperOrientation::jwOrPortrait);
+    EXPECT_TRUE(f.printer->DeviceSettings() == before);
+    EXPECT_EQ(f.system->mergeCount, merges);
+}
+
 } // namespace
 
 TEST(PrinterSetupDialog, OkAppliesAndRereadsTheSettings) {
     Fixture f;
+    const int merges = f.system->mergeCount;
     TJwPrinterSetupDialog dialog(*f.printer);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("プリンタの設定"));
     EXPECT_EQ(dialog.cmbPrinter->count(), 2);
@@ -48,6 +64,10 @@
     dialog.cmbPaper->setCurrentIndex(dialog.cmbPaper->findText(QStringLiteral("はがき")));
     dialog.cmbSource->setCurrentIndex(1);
     dialog.radLandscape->setChecked(true);
+    // Chosen but not applied yet: accept is what brings the settings to the printer.
+    EXPECT_TRUE(f.printer->Modified());
+    EXPECT_EQ(f.printer->DeviceSettings().paperSize, 9);
+    EXPECT_EQ(f.system->mergeCount, merges);
     dialog.accept();
     EXPECT_EQ(f.printer->Index(), 1);
     EXPECT_FALSE(f.printer->Modified());
@@ -55,6 +75,9 @@
     EXPECT_EQ(f.printer->BinNumber(), 4);
     EXPECT_EQ(f.printer->Orientation(), TJwPaperOrientation::jwOrLandScape);
     EXPECT_EQ(f.printer->DeviceSettings().paperSize, 43);   // what a job gets
+    EXPECT_EQ(f.printer->DeviceSettings().defaultSource, 4);
+    EXPECT_EQ(f.printer->DeviceSettings().orientation, 2);  // landscape
+    EXPECT_GT(f.system->mergeCount, merges);
 }
 
 TEST(PrinterSetupDialog, CancelDiscardsAndKeepsThePrinter) {
@@ -62,19 +85,39 @@
     // The merge count is read before the dialog exists, so any merge made while it lived,
     // including by reject, shows as a difference at the end.
     const int merges = f.system->mergeCount;
+    const TDeviceSettings before = f.printer->DeviceSettings();
     {
         TJwPrinterSetupDialog dialog(*f.printer);
         dialog.cmbPaper->setCurrentIndex(1);
         dialog.radLandscape->setChecked(true);
         dialog.cmbPrinter->setCurrentIndex(1);
-        dialog.cmbPaper->setCurrentIndex(2);
+        dialog.cmbPaper->setCurrentIndex(dialog.cmbPaper->findText(QStringLiteral("はがき")));
+        EXPECT_EQ(f.printer->Index(), 1);
+        EXPECT_TRUE(f.printer->Modified());
+        EXPECT_EQ(f.printer->PaperSizeNumber(), 43);
         dialog.reject();
     }
-    EXPECT_EQ(f.printer->Index(), 0);
-    EXPECT_FALSE(f.printer->Modified());
-    EXPECT_EQ(f.printer->PaperSizeNumber(), 9);
-    EXPECT_EQ(f.printer->Orientation(), TJwPaperOrientation::jwOrPortrait);
-    EXPECT_EQ(f.system->mergeCount, merges);
+    expectFirstUntouched(f, before, merges);
+}
+
+// The printer is not changed here, so only reject itself can drop the pending changes.
+TEST(PrinterSetupDialog, CancelDiscardsChangesToTheSamePrinter) {
+    Fixture f;
+    const int merges = f.system->mergeCount;
+    const TDeviceSettings before = f.printer->DeviceSettings();
+    {
+        TJwPrinterSetupDialog dialog(*f.printer);
+        dialog.cmbPaper->setCurrentIndex(dialog.cmbPaper->findText(QStringLiteral("はがき")));
+        dialog.cmbSource->setCurrentIndex(1);
+        dialog.radLandscape->setChecked(true);
+        EXPECT_EQ(f.printer->Index(), 0);
+        EXPECT_TRUE(f.printer->Modified());
+        EXPECT_EQ(f.printer->PaperSizeNumber(), 43);
+        EXPECT_EQ(f.printer->BinNumber(), 4);
+        EXPECT_EQ(f.printer->Orientation(), TJwPaperOrientation::jwOrLandScape);
+        dialog.reject();
+    }
+    expectFirstUntouched(f, before, merges);
 }
 
 TEST(PrinterSetupDialog, Render) {
